The gateway page decides in tangled and repeated code which gateway it goes on with. In `GatewayPage::select`, the cases of another gateway, a moved one, one that answers at last and one restarted by our own save are spread over two flags, a compound condition and an `else if`. `rowOfSelected` and `rowOfServer` each write out the same preference between two rows that claim one hardware address. Rewrite this part so that each case of a selection can be read by itself and the row preference exists once. What the page shows and which row it returns must stay as they are.

I start with what `select` has to decide. The page holds a copy of a gateway in `actGWObject_` and the address it showed in `moxaSelectIP_`. When a row becomes the selection, one of three things must happen: the row's gateway is loaded into the fields, the held copy is replaced by the search's copy without touching the fields, or the held copy stays as it is. These three outcomes are the real content of the decision, but the present code names none of them.

Instead there is `sameGateway`, then `another`, which negates `sameGateway` and adds an address comparison guarded by `!actGWObject_->restartedSinceFound()`. The `if` then adds a second reason to load, and the `else if` tests `restartedSinceFound()` once more. The third outcome, keeping the copy, is the missing `else`. To learn what happens to a restarted gateway, I have to combine three expressions and notice that nothing is written for it.

This matters because the cases are delicate. A restarted gateway may still be listed at its old address by a search that began before the restart, and loading that row would put stale values back on the page. Whoever adds a fifth case has to work out first which flag it belongs to, and a small slip in the negations changes what the user sees.

The second awkward spot is the choice of a row. `rowOfSelected` walks the list, skips rows of another hardware address, returns at once when the real address matches too, and otherwise remembers the first match. `rowOfServer` ends with the same loop over other conditions: the station behind the row, and `moxaIP` as the preferred address. Its branch for a device not stored yet has a third loop, which simply wants the first match. The view compares the results of the two functions with each other to see whether the selection has to move, so their preferences should not be able to drift apart unnoticed.

For `select` I give the three outcomes names in a file-local `GatewaySelection`, and a file-local function `selectionOf` returns one of them. It takes the held gateway, the held address and the found gateway, and it changes nothing. A private member function would also work, but it needs a declaration in the class, and the decision depends only on these three values. A free function in an unnamed namespace keeps the class interface untouched.

The order of the tests in `selectionOf` carries the meaning, so I check it against the present condition. No held gateway, or another hardware address, means `load`; this is `!sameGateway`. Next comes a gateway that answers while the held copy never did, also `load`. This test has to stand before the restart test, because the present `if` loads such a gateway whether or not it restarted.

After that, a held gateway that restarted since it was found gives `keep`. At this point the present code has `another` false, because the restart suppresses the address comparison, and the `else if` is false as well, so nothing is assigned. Only then does the address count: a different one gives `load`, the same one gives `refresh`. With these five returns every combination of the old flags is covered, and each has the result it has today.

One example makes this concrete. The page holds a gateway with hardware address M at address A, it has answered, and our save restarted it. The list still shows M at address B, answered. Today `sameGateway` is true, the address differs, but `restartedSinceFound()` is true, so `another` is false; the second reason to load is false as well, and the `else if` fails. The held copy stays. With `selectionOf` the first two tests do not apply and the third returns `keep`, so neither branch of `select` runs. If the held copy had not restarted, the present code loads the row at B, and `selectionOf` reaches the address test and returns `load`.

I leave the assignments of the load branch in `select`. They write to the edits and to both members, and they form one plain sequence that reads well where it stands. The comments that explain why a case exists move to the test that decides it, because there they can be checked against a single condition.

The path for a row beyond the list resets only `actGWObject_` today and leaves `moxaSelectIP_` with the address of a gateway that the page has forgotten. This does no harm, since the address is compared only while a gateway is held, and `selectionOf` keeps it that way by testing `held` first. Still, the two members describe one thing, and the page already has `clear()` for forgetting it, so I call that. The function still returns false and leaves the edits alone.

For the rows I write one template, `rowPreferring`, which takes a list and two predicates. It returns the first row that matches and is preferred, else the first row that matches, else `std::nullopt`. It has to be a template over the list because `rowOfSelected` walks `TGatewayObject` entries while `rowOfServer` walks `FoundGateway` entries. Converting both to one type is the other possibility, but `rowOfSelected` compares `info().real_ip_addr`, and I do not want to swap that comparison for one on the displayed text.

Take a list of three rows: hardware address X, then M at address A, then M at address B, with M at B selected. The present loop skips row 0, remembers row 1 and returns row 2 on the address match. `rowPreferring` does the same: row 0 fails `matches`, row 1 becomes `first`, and row 2 satisfies `preferred`. If the selected gateway's address is neither A nor B, both versions finish the loop and return row 1. Without any row of M, both return nothing.

The branch for a device not stored yet has no preference among its matches, so it passes a predicate that is always true, and the first match is returned as today. Its guard on `gatewaysOfName` stays in front, and so do the three conditions on the row: not answered from the workstation itself, the same station name, and no station that keeps the hardware address. For a stored station the predicates are the two conditions of the present loop, in the same order, so `stationBehindGateway` is still called once for each row visited.

Since no result is meant to change, the existing page tests should pass untouched. The cases worth pinning down are the combinations where the order of the tests decides: a restarted gateway listed at its old address, a restarted one that had never answered and now does, and the same gateway at another address without a restart. For the rows, a test should hold two claimants with the preferred one second, and two claimants of which neither stands at the preferred address.

@@ -5,6 +5,24 @@
 namespace oculon::settings {
 
 using config::text;
+
+namespace {
+
+// The first row (from 0) of `list` that `matches` and is `preferred` too;
+// without such a row the first that `matches`; none when no row does. Two
+// rows may claim one hardware address: `preferred` says which of them it is.
+template <typename List, typename Matches, typename Preferred>
+std::optional<std::size_t> rowPreferring(const List& list, Matches matches, Preferred preferred) {
+    std::optional<std::size_t> first;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        if (!matches(list[r])) continue;
+        if (preferred(list[r])) return r;
+        if (!first) first = r;
+    }
+    return first;
+}
+
+}  // namespace
 
 GridRows gatewayRows(const devices::TGatewayList& gateways, config::TSprachenTyp language) {
     const auto flag = [language](bool on) { return text(on ? config::txtTrue : config::txtFalse, language); };
@@ -43,21 +61,44 @@
     return devices::gatewaysOfName(devices::foundGateways(gateways), name);
 }
 
+namespace {
+
+// What a selected row means for the gateway the page holds.
+enum class GatewaySelection {
+    load,     // the page holds the row's gateway from now on and shows its values
+    refresh,  // the gateway held already: the search's copy replaces the page's
+    keep,     // the gateway held already: the page goes on with its own copy
+};
+
+// `held`: the gateway the page holds, if any, which it shows at
+// `heldAddress`; `found`: the gateway of the selected row.
+GatewaySelection selectionOf(const std::optional<devices::TGatewayObject>& held, const std::string& heldAddress,
+                             const devices::TGatewayObject& found) {
+    if (!held || found.hardwareAddress() != held->hardwareAddress()) return GatewaySelection::load;
+    // A gateway that answers at last shows its values in place of the address alone.
+    if (found.answered() && !held->answered()) return GatewaySelection::load;
+    // After a save of ours that restarted it, the page goes on with what the
+    // save left until it is found again, whatever a search begun before the
+    // restart still lists; it finds itself again before anything goes to it.
+    if (held->restartedSinceFound()) return GatewaySelection::keep;
+    // The same gateway at another address is another claimant of its
+    // hardware address, or the gateway moved.
+    if (found.IPAddress() != heldAddress) return GatewaySelection::load;
+    // The search's copy is the newer one (who else claims it, what it holds).
+    return GatewaySelection::refresh;
+}
+
+}  // namespace
+
 bool GatewayPage::select(int row, const devices::TGatewayList& gateways, GatewayEdits& e,
                          config::TSprachenTyp language) {
     if (row < 0 || static_cast<std::size_t>(row) >= gateways.size()) {
-        actGWObject_.reset();
+        clear();
         return false;
     }
     const devices::TGatewayObject& found = gateways[static_cast<std::size_t>(row)];
-    // The same gateway at another address is another claimant of its
-    // hardware address, or the gateway moved: after a save of ours that
-    // restarted it, the page goes on with what the save left until it is
-    // found again, whatever a search begun before the restart still lists.
-    const bool sameGateway = actGWObject_ && found.hardwareAddress() == actGWObject_->hardwareAddress();
-    const bool another = !sameGateway || (found.IPAddress() != moxaSelectIP_ && !actGWObject_->restartedSinceFound());
-    // A gateway that answers at last shows its values in place of the address alone.
-    if (another || (found.answered() && !actGWObject_->answered())) {
+    const GatewaySelection selection = selectionOf(actGWObject_, moxaSelectIP_, found);
+    if (selection == GatewaySelection::load) {
         moxaSelectIP_ = found.IPAddress();
         actGWObject_ = found;
         e.name = found.name();
@@ -71,10 +112,7 @@
         // the station behind it holds one.
         e.pass.clear();
         e.passConfirm.clear();
-    } else if (!actGWObject_->restartedSinceFound()) {
-        // The search's copy is the newer one (who else claims it, what it
-        // holds); one restarted since finds itself again before anything
-        // goes to it, and a search begun before its restart would not.
+    } else if (selection == GatewaySelection::refresh) {
         actGWObject_ = found;
     }
     e.selected = true;
@@ -127,14 +165,11 @@
 
 std::optional<std::size_t> GatewayPage::rowOfSelected(const devices::TGatewayList& gateways) const {
     if (!actGWObject_) return std::nullopt;
-    std::optional<std::size_t> row;
-    for (std::size_t r = 0; r < gateways.size(); ++r) {
-        const devices::TGatewayObject& g = gateways[r];
-        if (g.hardwareAddress() != actGWObject_->hardwareAddress()) continue;
-        if (g.info().real_ip_addr == actGWObject_->info().real_ip_addr) return r;
-        if (!row) row = r;
-    }
-    return row;
+    const devices::TGatewayObject& selected = *actGWObject_;
+    return rowPreferring(
+        gateways,
+        [&](const devices::TGatewayObject& g) { return g.hardwareAddress() == selected.hardwareAddress(); },
+        [&](const devices::TGatewayObject& g) { return g.info().real_ip_addr == selected.info().real_ip_addr; });
 }
 
 std::optional<std::size_t> GatewayPage::rowOfServer(const devices::TGatewayList& gateways,
@@ -146,23 +181,21 @@
         // A device not stored yet: the one gateway of its name that is no
         // station's.
         if (devices::gatewaysOfName(found, server.FName) != 1) return std::nullopt;
-        for (std::size_t r = 0; r < found.size(); ++r) {
-            if (!found[r].fromHere && config::sameStationName(found[r].name, server.FName) &&
-                !stationKeeping(settings_, found[r].hardwareAddress))
-                return r;
-        }
-        return std::nullopt;
+        return rowPreferring(
+            found,
+            [&](const devices::FoundGateway& g) {
+                return !g.fromHere && config::sameStationName(g.name, server.FName) &&
+                       !stationKeeping(settings_, g.hardwareAddress);
+            },
+            [](const devices::FoundGateway&) { return true; });
     }
     // The first row whose gateway the rule gives the station; of two rows
     // that claim its hardware address, the one at the address it was
     // confirmed at, as the dialog refuses to give either anything.
-    std::optional<std::size_t> row;
-    for (std::size_t r = 0; r < found.size(); ++r) {
-        if (stationBehindGateway(settings_, found[r], found) != station) continue;
-        if (found[r].address == station->moxaIP) return r;
-        if (!row) row = r;
-    }
-    return row;
+    return rowPreferring(
+        found,
+        [&](const devices::FoundGateway& g) { return stationBehindGateway(settings_, g, found) == station; },
+        [&](const devices::FoundGateway& g) { return g.address == station->moxaIP; });
 }
 
 }  // namespace oculon::settings
